When several chosen files each hold a number of variables, only the first such file decides what happens. The user may be offered a variable that a later file lacks. If the first file holds the current variable, no question comes up even though a later file lacks it. Either way, the user ends up with a variable that cannot serve the whole selection. Please take all the readable multi-variable files into account: ask when any of them lacks the current variable, and offer the variables they have in common. Where they have none in common, today's behaviour should stay.

VariableToChoose tells the application whether the user has to pick a variable for the chosen files. Today it settles that at the first readable file with two or more variables. If `current` is among them, it returns nothing. Otherwise it returns a VariableQuestion with that file's name and its full list. Its own comment says that later files are not looked at, so what they hold has no effect on the answer.

That is fine for one file but weak for a selection, because one variable is applied to all the paths: FramesOfFiles takes a single `variable` for the whole list. A file that holds several variables but not that one probably makes the load fail with an error naming the file. The question exists to prevent that kind of failure, and at present it can offer an answer that leads straight to it.

Take ocean.nc with depth, speed and level, followed by river.nc with level, depth and flow, and an empty `current`. The present lines return a question about ocean.nc that offers depth, speed and level, although speed is no use for river.nc. With the new lines, the list narrows to depth and level when river.nc is reached. The question still names ocean.nc, because it is the first file without the current variable, but it offers only those two.

The other half of the problem appears with the same files and `current` set to speed. The present lines find speed in ocean.nc and return nothing, so the user is not asked. The new lines go on to river.nc, find that speed is missing there, and return a question that names river.nc and offers depth and level. VariableQuestion is documented as being about a file that holds several variables, none of them `current`, so naming river.nc is right and naming ocean.nc would be wrong. If `current` is depth, both files hold it and there is still no question.

To get this, I keep two things while going through the paths: the question about the first file that lacks `current`, and the variables shared by the multi-variable files so far. The shared list starts as a copy of the first such file's list, and each later one removes the names it does not hold, so the offered order is the first file's order. At the end, the shared list replaces the question's own list. A question exists only if some file lacks `current`, so the shared list cannot contain `current` in that case. I considered only narrowing the list and leaving the decision to ask with the first file. That is a smaller change, but it would leave the speed example unsolved.

The awkward case is a selection with nothing in common, such as ocean.nc followed by wind.nc with only u and v. No answer can suit both files, so a new question would only delay the failure, and an empty list would be worse. As soon as the shared list becomes empty, I fall back to what the first file alone decides, which is today's result: nothing if it holds `current`, otherwise its full list. This needs a flag for the first file, because by then the pending question may be about a later file. No further files are examined after that point.

Files with fewer than two variables are still skipped, so a plain grid in the selection neither triggers a question nor narrows one. GridSource::Variables is documented to return none unless a file holds several, so there is nothing to compare for them anyway. A file that cannot be read is also still passed over, and the load is left to say what is wrong with it. The list may now come down to a single name. I would still return it as a question, since it differs from `current` and the user should confirm the switch, but it has to be checked that the dialog copes with one entry.

The cost is that more files are queried, even when the first one holds `current`. Sources that use the default Variables return an empty list without touching the file, so selections of plain grids should be unaffected. A long list of NetCDF files probably means opening each of them once more before the load. I accept that, because a later file cannot be judged without asking it. The signature and VariableQuestion stay the same, so the call in the main window, which passes `sequence_.Variable()`, needs no change.

Tests should pin down the two ocean.nc and river.nc cases, including the file name and the order of the offered names, and the case where both files hold `current`. They should also cover the selection with nothing in common, once with `current` in the first file and once without. A single multi-variable file should give its full list as before, also when a plain grid or an unreadable file stands beside it.

@@ -1,8 +1,8 @@
 /*
  * Expands file paths into the flat list of frames a sequence holds, and turns frames back into
  * paths and display names. Files are reached through the GridSource that `sources` picks for each
- * path, so one file may give many frames, kept together in path order. No state is held between
- * calls.
+ * path, so one file may give many frames, kept together in path order. For files that hold several
+ * variables it also finds the ones the user can choose from. No state is held between calls.
  */
 #include "core/sequence/frame_source.h"
 
@@ -11,6 +11,19 @@
 #include "core/sequence/load_command.h"
 
 namespace qm {
+
+namespace {
+
+bool HasVariable(const std::vector<std::string>& variables, const std::string& name) {
+  return std::find(variables.begin(), variables.end(), name) != variables.end();
+}
+
+// Drops from `shared` what `variables` does not hold; the rest keeps its order.
+void KeepShared(std::vector<std::string>& shared, const std::vector<std::string>& variables) {
+  std::erase_if(shared, [&](const std::string& v) { return !HasVariable(variables, v); });
+}
+
+}  // namespace
 
 std::vector<FrameRef> FramesOfFiles(const std::vector<std::string>& paths,
                                     const std::string& variable, const GridSources& sources) {
@@ -48,6 +61,11 @@
 std::optional<VariableQuestion> VariableToChoose(const std::vector<std::string>& paths,
                                                  const std::string& current,
                                                  const GridSources& sources) {
+  // One variable is loaded from all the files, so the choice is among those that every readable
+  // file of several variables holds.
+  std::optional<VariableQuestion> question;  // about the first file without `current`
+  std::vector<std::string> shared;           // by the files of several so far, in the first's order
+  bool firstHasCurrent = false;
   for (const std::string& path : paths) {
     const GridSource& source = sources.For(path);
     std::vector<std::string> variables;
@@ -57,11 +75,24 @@
       continue;  // the load says what is wrong with the file
     }
     if (variables.size() < 2) continue;
-    // The first readable file with two or more variables decides; later ones are not looked at.
-    if (std::find(variables.begin(), variables.end(), current) != variables.end()) return {};
-    return VariableQuestion{source.Name(path), std::move(variables)};
+    const bool hasCurrent = HasVariable(variables, current);
+    if (shared.empty()) {  // the first file of several
+      shared = variables;
+      firstHasCurrent = hasCurrent;
+    } else {
+      KeepShared(shared, variables);
+      if (shared.empty()) {
+        // No answer suits every file, so the first one decides alone: `question` is about it
+        // unless it holds `current`.
+        if (firstHasCurrent) return {};
+        return question;
+      }
+    }
+    if (!hasCurrent && !question)
+      question = VariableQuestion{source.Name(path), std::move(variables)};
   }
-  return {};
+  if (question) question->variables = std::move(shared);
+  return question;
 }
 
 std::vector<std::string> PathsOf(std::span<const FrameRef> frames) {
